A diagnostic report made with the current user's options always holds the last 500 lines of each log, so a problem that started earlier is cut off, and anyone making the report has to rebuild the application to see more. Let the environment variable PYLON_REPORT_LOG_LINES set that count, up to 20000 lines. Larger numbers are held to that limit. A value that is not a usable count should give a warning and leave the default. Any report asked for more than 500 lines should also read proportionally more of the log, up to 16 MiB, so that long lines do not cut it short.

The number of log lines in a report comes from maxLogLines in DiagnosticReporter::Options, which defaults to 500. forCurrentUser fills in homeDirectory and temporaryDirectory and returns, so maxLogLines leaves it with that default. processingConfig then copies the value into the LogProcessingConfig that governs how each log is cut. Nothing on this path lets the person running the application influence the count.

That matters because 500 lines can be a short stretch of time when a log is busy. If the interesting event happened before the last 500 lines, the report contains only its aftermath. The option already exists in code, but it is useful only to someone who can change the code and build the application again. What is missing is a way to set it at run time.

forCurrentUser is the right place to read a run-time setting. The controller creates its report options through it, so a value applied there reaches real reports. Code that fills in an Options object by hand, as a test would, does not go through this function and stays independent of the environment. Reading the variable in the constructor or in processingConfig would be worse, because it would override a count that a caller had chosen deliberately.

I prefer an environment variable to a new parameter. forCurrentUser is declared in the header with a single bundleIdentifier argument, and its callers have no count to pass. A variable needs no change to the interface, and it suits an occasional diagnostic need better than a permanent preference. The name PYLON_REPORT_LOG_LINES says which application it belongs to and what it counts.

Raising the line count alone is not quite enough. LogProcessingConfig also has maxTailBytes, which limits how much is read from the end of a log to 2 MiB, and processingConfig leaves it at that default. For 500 lines this allows about 4 KiB per line, which is generous. For 20000 lines it allows only about 100 bytes per line, so the byte limit would probably stop the reading long before the requested count is reached. The larger count would then be accepted but not honoured.

I therefore scale the byte limit with the line count, in tailBytesFor. Up to the default count it returns the default limit unchanged, so short and ordinary reports read no more than they do today. Above the default it keeps the same allowance per line, but no more than 16 MiB, because the tail is presumably held in memory while it is scrubbed. The proportional value reaches that ceiling at 4000 lines, and at 20000 lines it still leaves over 800 bytes per line. The default values come from a LogProcessingConfig built for the purpose, so the ratio follows them if they ever change.

Take the value 2000 as an example. Today the variable has no effect: maxLogLines is 500 and maxTailBytes is 2097152. With the new behaviour maxLogLines becomes 2000 and maxTailBytes becomes 8388608, which is four times the default for four times the lines. With 50000, the count is held to 20000. Its proportional byte limit would be 80 MiB, so the ceiling of 16 MiB applies instead.

Unusable values need a defined result. An unset variable, or one that holds only spaces, keeps 500 silently, because that is the normal case. Text such as "lots", a zero or a negative number keeps 500 as well, but also prints a warning through qWarning, since someone who set the variable deliberately would otherwise not learn why the report is still short. I parse into a 64-bit integer, so a number that is too large for int is still recognised and limited. A number that does not fit even 64 bits fails to parse and is treated as unusable. Counts below 500 are accepted too, because a shorter report is a reasonable request.

One effect goes beyond the variable. A caller that sets maxLogLines above 500 itself now also gets the larger byte limit, because processingConfig applies it to whatever Options it receives. I think this is what such a caller expects, since the count was what it asked for. The 16 MiB ceiling holds there too, even if the caller asks for more than 20000 lines. It still has to be checked that no existing test relies on the 2 MiB limit together with a count above 500.

Tests should set and clear the variable around calls to forCurrentUser. They should pin 500 when it is unset, 2000 for "2000", 20000 for "50000", and 500 with a warning for "0" and for plain text. A reporter built from those options exposes the effective count through maxLogLines(). The byte limit is best checked with a log of long lines larger than 2 MiB, where a request for 2000 lines should give the full count although the last 2 MiB hold fewer.

@@ -7,17 +7,55 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace pylon {
 
 namespace {
+
+// The environment variable that sets how many lines a report keeps from the end of each log, for
+// a problem that began before the default number of lines.
+constexpr const char* logLinesVariable = "PYLON_REPORT_LOG_LINES";
+// The most lines the variable can ask for; larger numbers are held to it.
+constexpr int mostRequestedLogLines = 20000;
+// The most read from the end of a log, however many lines are asked for.
+constexpr qint64 mostTailBytes = qint64(16) * 1024 * 1024;
+
+// The bytes that may be read from the end of a log to find its last `lines` lines: the default
+// limit up to the default line count, above it the same allowance per line up to mostTailBytes.
+qint64 tailBytesFor(int lines) {
+    const LogProcessingConfig defaults{};
+    if (lines <= defaults.maxLogLines)
+        return defaults.maxTailBytes;
+    const qint64 proportional = defaults.maxTailBytes * lines / defaults.maxLogLines;
+    return std::min(proportional, mostTailBytes);
+}
 
 LogProcessingConfig processingConfig(const DiagnosticReporter::Options& options) {
     LogProcessingConfig config;
     config.maxLogLines = options.maxLogLines;
     config.homeDirectory = options.homeDirectory;
     config.tailBlockSize = options.tailBlockSize;
+    config.maxTailBytes = tailBytesFor(options.maxLogLines);
     return config;
+}
+
+// The line count logLinesVariable asks for, at most mostRequestedLogLines. `fallback` when the
+// variable is unset or blank, and, with a warning, when it holds no usable count.
+int requestedLogLines(int fallback) {
+    const QString text = qEnvironmentVariable(logLinesVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const qint64 lines = text.toLongLong(&isNumber);
+    if (!isNumber || lines < 1) {
+        qWarning("%s is \"%s\", not a usable line count; reports keep the last %d lines of each log",
+                 logLinesVariable, qUtf8Printable(text), fallback);
+        return fallback;
+    }
+    return int(std::min(lines, qint64(mostRequestedLogLines)));
 }
 
 } // namespace
@@ -26,6 +64,8 @@
     Options options;
     options.homeDirectory = SystemInfo::homeDirectory();
     options.temporaryDirectory = SystemInfo::privateRuntimeFolder(bundleIdentifier) + QStringLiteral("/reports");
+    // Read here and not in the constructor, so that a count set by the caller is never overridden.
+    options.maxLogLines = requestedLogLines(options.maxLogLines);
     return options;
 }
 
